Several speaker bed and binaural renderer tests dereference the optional bed or placement result on the spot, without checking that it holds a value. If a lookup regresses and returns nothing, these lines read an empty optional, which is undefined behaviour and may take down the test program instead of producing a readable failure. The same unpacking expression is also repeated across many assertions. These tests should unpack such results in one consistent way, and a missing bed or placement should fail the affected test with a message saying what was missing. Expected values and coverage stay as they are.

The functions under test, `bedLayout` and `speakerPlacement`, both return `std::optional`, because some channel counts have no bed and some labels have no position. The tests handle this in two ways. Some store the result, call `ASSERT_TRUE` and only then dereference it. Others write `bedLayout(6, ...)->name` or `(*speakerPlacement(...))[5]` directly inside an assertion, or `*bedLayout(...)` as a plain statement.

The second style is the problem. `operator*` and `operator->` on an empty optional are undefined behaviour. These assertions exist to catch a wrong bed, and one way to be wrong is to return no bed. In that case the line does not report a mismatch. It reads a string or vector that was never constructed, so the process may crash and the remaining tests in the binary may never run.

The style is also noisy. The placement checks combine a dereference, parentheses and an index in front of the one number that matters. The fallback checks for the standard 5.1 bed each repeat the same arrow access. In the test that sends noise through each channel, the list of beds is built from four unchecked dereferences, and the placement is unpacked by a fifth.

I want two small helpers near the top, next to `tagged` and `bitmap`. `bedFor` takes a channel count and an optional file layout that defaults to `std::nullopt`, and returns the `SpeakerBed` by value. `placementFor` takes the labels and returns the vector of `SpeakerPlacement`. Both throw `std::runtime_error` when the optional is empty. GoogleTest, with its default settings, turns an exception escaping a test body into a failure of that test and prints its text, so the run continues with the next test.

The obvious alternative is to put `ASSERT_TRUE` before each dereference. That would add a named local and an extra line for each one-line check, which makes the repetition worse. Calling `value()` at every site would be shorter and safe, but a bare `std::bad_optional_access` does not say which count or labels were involved. `ASSERT_TRUE` cannot go inside a helper that returns a value either, because it needs a function returning void. A throwing helper with its own message avoids all three drawbacks.

For a passing example, `bedLayout(6, tagged(0x940006))->name` is compared with "5.1" today, and `bedFor(6, tagged(0x940006)).name` makes the same comparison on the same bed. Likewise, the first placement for the labels `Ls` and `Lss` must still have an azimuth of 135. If `bedLayout` ever returned nothing for that first call, the present line would read through an empty optional. The new line throws "no speaker bed for 6 channels" instead. For unplaceable labels such as `L` and `?`, `placementFor` would throw "no placement for speakers: L ?".

Indexing deserves the same care. Today `[5]` or `[7]` on the placement vector is unchecked, so a vector that came back too short would also be undefined behaviour. In the one-line placement checks I use `at`, which throws `std::out_of_range` in that case. In the test that plays each channel in turn, `placed` remains a local vector, and only the way it is obtained changes.

Some uses should stay exactly as they are. Checks that expect absence, such as `EXPECT_FALSE(speakerPlacement({"L", "?"}))` and the 16-channel discrete layout, must keep calling the production functions directly, because an empty optional is the result they want. Where a bed is already guarded by `ASSERT_TRUE`, as with `front`, `wide` and `top`, I keep the guard and the local. Only the placement lookup on their labels goes through the helper.

There is one difference in how a failure unfolds. An `EXPECT_EQ` mismatch lets the test carry on, whereas a thrown exception ends that test body at once. That is acceptable, because a missing bed leaves nothing meaningful to compare, and the existing `ASSERT_TRUE` guards stop a test in the same way. Ordinary mismatches in name, labels or angles still go through `EXPECT_EQ` and remain non-fatal.

Returning by value costs a copy of a few strings and small structs per call, which does not matter in a test. It also means that no reference into a destroyed temporary can escape, since `placementFor(...).at(5)` is used within a single full expression. The only new include is `<stdexcept>`, for the exception type. No further test is needed, because the helpers run in every converted assertion. What must hold is that the converted checks keep their inputs and expected values, down to the `300` degree wide speaker and the overhead `Ts` at elevation 90.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <stdexcept>
 
 namespace vaun::test {
 namespace {
@@ -24,6 +25,24 @@
     l.layoutTag = AudioChannelLayout::kUseChannelBitmap;
     l.channelBitmap = bits;
     return l;
+}
+
+// The bed a test relies on: fails the test by exception, naming the count, when there is none.
+SpeakerBed bedFor(int channels, const std::optional<AudioChannelLayout>& fileLayout = std::nullopt) {
+    const auto bed = bedLayout(channels, fileLayout);
+    if (!bed) throw std::runtime_error("no speaker bed for " + std::to_string(channels) + " channels");
+    return *bed;
+}
+
+// Likewise the placement of speakers a test expects to have one, in label order.
+std::vector<SpeakerPlacement> placementFor(const std::vector<std::string>& labels) {
+    const auto placed = speakerPlacement(labels);
+    if (!placed) {
+        std::string message = "no placement for speakers:";
+        for (const auto& label : labels) message += " " + label;
+        throw std::runtime_error(message);
+    }
+    return *placed;
 }
 
 TEST(SpeakerBed, StandardBedsByChannelCount) {
@@ -59,13 +78,13 @@
     const auto fiveZero = bedLayout(5, tagged(0x750005)); // L R C Ls Rs: no standard bed has 5 channels
     ASSERT_TRUE(fiveZero);
     EXPECT_EQ(fiveZero->name, "5-channel layout from file");
-    EXPECT_EQ(bedLayout(6, tagged(0x7C0006))->labels, (std::vector<std::string>{"C", "L", "R", "Ls", "Rs", "LFE"}));
+    EXPECT_EQ(bedFor(6, tagged(0x7C0006)).labels, (std::vector<std::string>{"C", "L", "R", "Ls", "Rs", "LFE"}));
 
     // Not proper, or not for this many channels: the standard bed.
-    EXPECT_EQ(bedLayout(6, tagged(AudioChannelLayout::kDiscreteInOrder | 6))->name, "5.1");
-    EXPECT_EQ(bedLayout(6, tagged(AudioChannelLayout::kUnknown | 6))->name, "5.1");
-    EXPECT_EQ(bedLayout(6, bitmap(0x3F | 0x600))->name, "5.1");
-    EXPECT_EQ(bedLayout(6, tagged(0x940006))->name, "5.1"); // a tag without a known expansion
+    EXPECT_EQ(bedFor(6, tagged(AudioChannelLayout::kDiscreteInOrder | 6)).name, "5.1");
+    EXPECT_EQ(bedFor(6, tagged(AudioChannelLayout::kUnknown | 6)).name, "5.1");
+    EXPECT_EQ(bedFor(6, bitmap(0x3F | 0x600)).name, "5.1");
+    EXPECT_EQ(bedFor(6, tagged(0x940006)).name, "5.1"); // a tag without a known expansion
     EXPECT_FALSE(bedLayout(16, tagged(AudioChannelLayout::kDiscreteInOrder | 16)));
 }
 
@@ -80,24 +99,24 @@
     ASSERT_TRUE(front);
     EXPECT_EQ(front->name, "7-channel layout from file");
     EXPECT_EQ(front->labels, (std::vector<std::string>{"L", "R", "Ls", "Rs", "C", "Lc", "Rc"}));
-    EXPECT_EQ((*speakerPlacement(front->labels))[5], (SpeakerPlacement{15, 0, false}));
+    EXPECT_EQ(placementFor(front->labels).at(5), (SpeakerPlacement{15, 0, false}));
     // An 8-channel file with wides is its own layout, not the 7.1 bed.
     const auto wide = bedLayout(8, described({1, 2, 3, 4, 5, 6, 35, 36}));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->name, "8-channel layout from file");
-    EXPECT_EQ((*speakerPlacement(wide->labels))[7], (SpeakerPlacement{300, 0, false}));
+    EXPECT_EQ(placementFor(wide->labels).at(7), (SpeakerPlacement{300, 0, false}));
     const auto top = bedLayout(7, tagged(0x9E0007)); // L C R Ls Rs LFE Ts
     ASSERT_TRUE(top);
-    EXPECT_EQ((*speakerPlacement(top->labels))[6], (SpeakerPlacement{0, 90, false}));
+    EXPECT_EQ(placementFor(top->labels).at(6), (SpeakerPlacement{0, 90, false}));
     // LFE 2 takes no direction; 17 directional speakers are the most that can be placed.
-    EXPECT_TRUE((*speakerPlacement(bedLayout(4, described({1, 2, 4, 37}))->labels))[3].lowFrequency);
+    EXPECT_TRUE(placementFor(bedFor(4, described({1, 2, 4, 37})).labels).at(3).lowFrequency);
     const auto full = bedLayout(18, bitmap(0x3FFFF)); // every WAVE speaker bit
     ASSERT_TRUE(full);
     EXPECT_EQ(full->name, "18-channel layout from file");
     EXPECT_NO_THROW(BinauralRenderer(*full, kRate, 2, defaultHrtfPath()));
     EXPECT_FALSE(bedLayout(19, bitmap(0x23FFFF)));
     // A channel that names no speaker: the standard bed, if the count has one.
-    EXPECT_EQ(bedLayout(6, described({1, 2, 3, 4, 5, 0x10005}))->name, "5.1");
+    EXPECT_EQ(bedFor(6, described({1, 2, 3, 4, 5, 0x10005})).name, "5.1");
     EXPECT_FALSE(bedLayout(7, described({1, 2, 3, 4, 5, 6, 0x10006})));
 }
 
@@ -109,8 +128,8 @@
     EXPECT_TRUE((*fiveOne)[3].lowFrequency);
     EXPECT_EQ((*fiveOne)[4], (SpeakerPlacement{110, 0, false}));
     // Beside side speakers the plain surrounds are the rear pair.
-    EXPECT_EQ((*speakerPlacement({"Ls", "Lss"}))[0].azimuthDegrees, 135);
-    EXPECT_EQ((*speakerPlacement({"Rtf"}))[0], (SpeakerPlacement{315, 45, false}));
+    EXPECT_EQ(placementFor({"Ls", "Lss"}).at(0).azimuthDegrees, 135);
+    EXPECT_EQ(placementFor({"Rtf"}).at(0), (SpeakerPlacement{315, 45, false}));
     EXPECT_FALSE(speakerPlacement({"L", "?"}));
 }
 
@@ -128,13 +147,13 @@
 TEST(BinauralRenderer, EveryBedChannelReachesTheEarOnItsSide) {
     constexpr std::int64_t kTurn = 12000;
     std::vector<SpeakerBed> beds;
-    for (int channels : {3, 4, 6, 8, 10, 12}) beds.push_back(*bedLayout(channels, std::nullopt));
-    beds.push_back(*bedLayout(8, bitmap(0x63F)));   // L R C LFE Ls Rs Lss Rss, as WAVE masks say 7.1
-    beds.push_back(*bedLayout(6, tagged(0x7C0006))); // C L R Ls Rs LFE
-    beds.push_back(*bedLayout(3, bitmap(0xB)));      // L R LFE
+    for (int channels : {3, 4, 6, 8, 10, 12}) beds.push_back(bedFor(channels));
+    beds.push_back(bedFor(8, bitmap(0x63F)));    // L R C LFE Ls Rs Lss Rss, as WAVE masks say 7.1
+    beds.push_back(bedFor(6, tagged(0x7C0006))); // C L R Ls Rs LFE
+    beds.push_back(bedFor(3, bitmap(0xB)));      // L R LFE
     for (const auto& bed : beds) {
         const int channels = int(bed.labels.size());
-        const auto placed = *speakerPlacement(bed.labels);
+        const auto placed = placementFor(bed.labels);
         BinauralRenderer renderer(bed, kRate, 2, defaultHrtfPath());
         Planes planes(std::size_t(channels), std::vector<float>(std::size_t(kTurn * channels), 0.0f));
         for (int c = 0; c < channels; ++c) {
@@ -200,7 +219,7 @@
 }
 
 TEST(BinauralRenderer, OutputKeepsPaceWithInputAcrossRates) {
-    const auto bed = *bedLayout(6, std::nullopt);
+    const auto bed = bedFor(6);
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         BinauralRenderer renderer(bed, rate, 2, defaultHrtfPath());
         Planes planes(6, std::vector<float>(5000, 0.1f));
